When a process test's program cannot be started, the shared helper goes on waiting for it and piles misleading failures on the real one. Failed waits and exit-code reads don't name the command line, and an unopenable output file reads as empty. Failures should say what went wrong.

In `run`, the result of `CreateProcessA` is checked with `EXPECT_TRUE`, which records a failure but does not leave the function. The helper then waits on `info.hProcess`, asks for an exit code and closes both handles as if a child existed. The platform's contract leaves `info` zero when a program cannot be started, and 0 is no handle, so those calls fail only as a consequence. The wait and exit-code checks also carry no text, although `run` serves several command lines. `readHostFile` has a similar gap: a stream that did not open yields an empty string, which looks the same as an empty file.

Take `run(platform, "xcopy")` with no such program to be found. Today the start check fails and prints `xcopy`. The wait then presumably returns `kWaitFailed` instead of `kWaitObject0`, the exit-code check fails too, and the caller gets -12345. With the new lines there is one failure from the helper, `cannot start: xcopy`, and the caller still gets -12345. For a missing `args.txt`, `readHostFile` still returns an empty string, but it first reports `cannot open` with the path.

I leave `run` as soon as the start fails, because no later step has anything to work on. An `ASSERT_TRUE` would not compile in a function that returns a value, so I use `ADD_FAILURE` and an explicit return. Throwing would also stop the helper, but it would abandon the rest of the test, whereas today the test carries on. A failed wait does not return early: the process exists then, its exit code may still help, and its handles have to be closed.

The value -12345 now has two uses, so it gets a name inside the function. It lies outside the 0 to 255 range of a normal exit status, so a caller that expects a real exit code still fails its own comparison. A successful run passes the same checks and returns the same code as before. The new check in `readHostFile` holds whenever the file can be opened, so no separate test seems necessary.

@@ -21,17 +21,26 @@
 
 std::string readHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Starts `commandLine` as the installer does and waits for its end.
 std::int32_t run(Platform& platform, const std::string& commandLine) {
   ProcessInformation info;
-  EXPECT_TRUE(platform.CreateProcessA(commandLine, true, kNormalPriorityClass, StartupInfo{}, info))
-      << commandLine;
-  EXPECT_EQ(platform.WaitForSingleObject(info.hProcess, kInfinite), kWaitObject0);
-  std::int32_t code = -12345;
-  EXPECT_TRUE(platform.GetExitCodeProcess(info.hProcess, code));
+  // Given back when there is no exit code; no program ends with it.
+  constexpr std::int32_t kNoExitCode = -12345;
+  if (!platform.CreateProcessA(commandLine, true, kNormalPriorityClass, StartupInfo{}, info)) {
+    // There is no process to wait for: one failure, not one for each step.
+    ADD_FAILURE() << "cannot start: " << commandLine;
+    return kNoExitCode;
+  }
+  EXPECT_EQ(platform.WaitForSingleObject(info.hProcess, kInfinite), kWaitObject0)
+      << "waiting for: " << commandLine;
+  std::int32_t code = kNoExitCode;
+  EXPECT_TRUE(platform.GetExitCodeProcess(info.hProcess, code))
+      << "no exit code from: " << commandLine;
   platform.CloseHandle(info.hThread);
   platform.CloseHandle(info.hProcess);
   return code;
